Importing tables reads the chosen workbook, or the CSV files of the chosen folder, directly on the window's thread. With a big workbook or a folder on a slow drive, the window freezes during that read, shows no progress and offers no way out, although the check that follows already runs as cancellable long work.

Reading the import's files should keep the window responsive, report progress once it takes a while, and let the user cancel. A cancelled read should end the import with the usual status text saying that nothing was written. Messages about unreadable files should stay as they are.

ReadSheets does its slow work where it stands. For a workbook it calls ReadTableFile and then ReadWorkbook on the calling thread. For a folder it loops over the `*.csv` names and calls ReadTableFile and SheetOfCsv for each one except columns.csv. No event is processed between these calls, so the window cannot repaint or take a click until the last file is parsed. The comment inside the loop already worries about a FIFO that would hold the window for ever, and a slow network drive or a large workbook is a milder form of the same problem.

The next stage of the import does not have this weakness. ImportTables wraps PlanImport in RunLongWork with the label 正在检查表格…, and treats a cancel as the end of the import. The need is therefore to bring the reading stage up to the standard of the checking stage, so that the user can back out from the moment the files are chosen.

I use RunLongWork for the reading as well. The alternative of calling processEvents inside the CSV loop would let the user touch the document in the middle of an import, and it would do nothing for a single large file. RunLongWork holds back input to the other windows while the work runs, and it already brings the progress dialog with its cancel button. A second alternative is to merge reading and planning into one piece of work, but a failed read and a failed check are reported with different texts, so two separate runs keep the reporting simple.

I reuse the existing label and the existing text 导入已取消，没有写入任何数据。 for the new run. From the user's side, reading and checking are one phase before the question about writing, so a second label would add little. Reusing both texts also means that no new wording needs a translation for the other edition.

For the folder, the work calls the progress callback before each file with the index and the number of names. Suppose the folder holds columns.csv, items.csv and jobs.csv. Today the loop skips the first, reads the other two and returns true, with no chance to stop. With the change the callback receives 0 of 3, 1 of 3 and 2 of 3, and columns.csv is still skipped. If the user cancels while items.csv is being read, the callback returns false before jobs.csv is opened, the work stops, and ReadSheets returns false after setting the status text.

A workbook offers fewer places to stop. The callback is called once, after the bytes are loaded and before ReadWorkbook parses them. ReadWorkbook takes no progress callback, so a cancel during parsing takes effect only when the parser returns. That is acceptable, because the window stays alive meanwhile and the parsed sheets are then dropped. I say so in a comment, so that nobody expects an immediate stop there.

The two workbook failures must stay distinct. Today a file that cannot be read gives its path and ReasonText, while a file that is read but not understood gives 这不是可以读取的 Excel 工作簿。 Both now come back as one TStatus, so a `loaded` flag, set once ReadTableFile succeeds, tells them apart. For a plain text file renamed to tables.xlsx, `loaded` is true and ReadWorkbook fails, so the second message appears as before. For a file without read permission, `loaded` stays false and the first message appears with the system's reason.

The folder branch needs the path of the failing file outside the work, so `reading` holds the path from just before each read. If jobs.csv cannot be read, the warning shows its full path and the reason, exactly as now. Setting the path before the read also helps with exceptions: RunLongWork returns a thrown one as a failure, and the warning then still names the file that was being handled.

The worker must not touch the window. I take the edition and the list of names before the work starts, and I keep every prompt, status text and tr call outside the lambda. A cancelled or failed read may leave some sheets in the vector, but ReadSheets returns false in those cases, and the caller returns before it plans anything. As in the existing check, Cancelled is tested before the status, so a cancel that arrives just as the last file finishes still counts as a cancel.

Tests should pin down that a normal import from a folder and from a workbook plans the same sheets as before, and that the three warnings keep their texts. A further test should cancel during the reading of a folder and expect the cancel status text, no question about writing and an unchanged file. The timing of such a cancel depends on when the progress dialog appears, so that test probably needs a folder with enough large files to be reliable.

@@ -27,6 +27,9 @@
 
 // A long list of errors or warnings is cut for the message box.
 constexpr size_t ShownLines = 20;
+
+// What reading the import's files ends with when the user stops it.
+TStatus StoppedReading() { return TStatus::Refusal(TRefusal::Stopped, "stopped while reading the tables"); }
 
 }  // namespace
 
@@ -128,13 +131,25 @@
         const QString path = prompts_->OpenFileName(window_->Window(), WorkbookFilter(), tr("导入表格"));
         if (path.isEmpty())
             return false;
-        std::string bytes;
-        if (const TStatus read = ReadTableFile(ToCorePath(path), &bytes); !read) {
-            prompts_->Warn(window_->Window(), tr("无法读取文件!\n%1").arg(path + "\n" + ReasonText(read)));
+        // A big workbook takes a while: the window keeps turning. Its parsing
+        // does not stop halfway; a cancel during it counts once it is through.
+        bool loaded = false;
+        const TLongWorkResult work = RunLongWork(window_->Window(), tr("正在检查表格…"), [&](const TProgress& progress) {
+            std::string bytes;
+            if (const TStatus read = ReadTableFile(ToCorePath(path), &bytes); !read)
+                return read;
+            loaded = true;
+            return progress(1, 2) ? ReadWorkbook(bytes, sheets) : StoppedReading();
+        });
+        if (work.Cancelled) {
+            window_->SetStatusText(tr("导入已取消，没有写入任何数据。"));
             return false;
         }
-        const TStatus status = ReadWorkbook(bytes, sheets);
-        if (!status) {
+        if (!work.Status && !loaded) {
+            prompts_->Warn(window_->Window(), tr("无法读取文件!\n%1").arg(path + "\n" + ReasonText(work.Status)));
+            return false;
+        }
+        if (!work.Status) {
             prompts_->Warn(window_->Window(),
                            tr("无法读取文件!\n%1\n%2").arg(path, tr("这不是可以读取的 Excel 工作簿。")));
             return false;
@@ -144,18 +159,33 @@
     const QString folder = prompts_->FolderName(window_->Window(), tr("从文件夹导入表格"));
     if (folder.isEmpty())
         return false;
-    for (const QString& name : QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name)) {
-        if (name.toStdString() == ColumnsFileName)
-            continue;
-        // Regular files of a table's size only, opened without waiting (a
-        // FIFO under a table's name would hold the window for ever).
-        const QString path = QDir(folder).filePath(name);
-        std::string text;
-        if (const TStatus read = ReadTableFile(ToCorePath(path), &text); !read) {
-            prompts_->Warn(window_->Window(), tr("无法读取文件!\n%1").arg(path + "\n" + ReasonText(read)));
-            return false;
+    const QStringList names = QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+    const TEdition edition = EditionOf(window_);
+    QString reading;  // the file being read, for the message
+    const TLongWorkResult work = RunLongWork(window_->Window(), tr("正在检查表格…"), [&](const TProgress& progress) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!progress(i, names.size()))
+                return StoppedReading();
+            const std::string name = names[i].toStdString();
+            if (name == ColumnsFileName)
+                continue;
+            // Regular files of a table's size only, opened without waiting (a
+            // FIFO under a table's name would hold the import for ever).
+            reading = QDir(folder).filePath(names[i]);
+            std::string text;
+            if (const TStatus read = ReadTableFile(ToCorePath(reading), &text); !read)
+                return read;
+            sheets->push_back(SheetOfCsv({name, std::move(text)}, edition));
         }
-        sheets->push_back(SheetOfCsv({name.toStdString(), std::move(text)}, EditionOf(window_)));
+        return TStatus::Success();
+    });
+    if (work.Cancelled) {
+        window_->SetStatusText(tr("导入已取消，没有写入任何数据。"));
+        return false;
+    }
+    if (!work.Status) {
+        prompts_->Warn(window_->Window(), tr("无法读取文件!\n%1").arg(reading + "\n" + ReasonText(work.Status)));
+        return false;
     }
     return true;
 }
@@ -170,7 +200,8 @@
         return;
 
     TDocument* document = window_->Document();
-    // Reading every table takes a while: the window keeps turning.
+    // Checking every table takes a while, as reading the files did: the
+    // window keeps turning.
     TImportPlan plan;
     const TLongWorkResult checked = RunLongWork(window_->Window(), tr("正在检查表格…"), [&](const TProgress&) {
         plan = document->PlanImport(sheets);
